When a command's keys misbehave, the program leaves no trace of why. A key with several takers in the button's own window still presses the button, without a word about the clash. A key pressed there for a hidden or greyed button is swallowed silently, and an empty or repeated key in a command's key list goes unremarked. We want warnings for clashing, empty and repeated keys. Tracing of which keys a command gets, and what a key press does in the button's window, should be available on request. Button behaviour and tooltips must stay as they are.

`CommandAction::event` takes over a `QEvent::Shortcut` when the active window is the button's own, and returns true whatever happens next. If the button is visible and enabled, it calls `animateClick()`; otherwise the key has no effect. In neither case is anything recorded, so someone asking why a key does nothing, or presses an unexpected button, has to set a breakpoint here.

The more serious silence concerns ambiguity. A `QShortcutEvent` carries `isAmbiguous()`, which Qt sets when more than one shortcut matches the key. `QAction::event` checks that flag, prints a warning and does not trigger the action. In its own window this class never reaches the base implementation, so the warning is lost and the button is pressed regardless. Qt hands such a key to its takers in turn, so the player may get one command on the first press and another on the next. That is a mistake in the program's key assignments, and it deserves a warning by default. I do not want to stop the press, though, because that would change what the player gets today. Keys that arrive in another window still go to `QAction::event`, whose own warning covers ambiguity there, so I leave that path alone.

`setShortcuts` is where two such mistakes can be caught early. It passes the list to the action and joins the native names into the tooltip without looking at them. An empty `QKeySequence` can easily get in, for instance from a standard key that has no binding on the current platform. A repeated key probably registers the same shortcut twice for one action, which would make Qt call it ambiguous although only one command is involved. Warning at assignment points at the caller directly, before anyone presses anything. An entirely empty list is different: the early return treats it as a legitimate way of saying that the command has no keys, so it stays silent.

Take a command whose accessible name is "Play", with Ctrl+P followed by an empty sequence. With Linux key names the tooltip is "Play (Ctrl+P, )" and nothing explains the dangling comma. With the new code the tooltip is identical, but a warning says that "Play" has an empty key sequence at index 1. If instead Ctrl+P is pressed in the button's window while the button is disabled but visible, the event is consumed without comment today. It is still consumed, and with debug output on, the log says that "Ctrl+P" gives nothing because "Play" is greyed.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the two kinds of message have different audiences. With `QtWarningMsg` as the category's threshold, warnings appear by default, while the trace of assigned keys and presses needs a logging rule for `screens.commands`. Dropping or skipping bad keys was another option, but it would alter the tooltip and the action's shortcut list, and it would hide the caller's mistake instead of naming it.

For the command's name I take the button's accessible name, which the tooltip already uses. It follows the interface language, so a log from a translated game names commands in that language; I accept that, since it matches what the player sees. Pressed keys are logged in portable form, while the assigned keys reuse the native names already built for the tooltip. When a button is both hidden and disabled, the trace says hidden.

A test can install a message handler and call `setShortcuts` with an empty and with a repeated sequence, expecting one warning for each and an unchanged tooltip. Sending an ambiguous `QShortcutEvent` to the action while the button's window is active should give a warning and still click the button. A normal single key such as the Ctrl+F that the player screen assigns should give no warning.

@@ -3,12 +3,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStringList>
 
 #include "screens/crisp_frame.h"
 #include "screens/focus_frame.h"
 #include "screens/look.h"
+
+namespace {
+
+// The keys of the commands. A warning names a mistake in the program's keys;
+// which keys a command gets and what they do is told only on request, with
+// QT_LOGGING_RULES="screens.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "screens.commands", QtWarningMsg)
+
+}  // namespace
 
 CommandAction::CommandAction(const QString& caption, CommandButton& button)
     : QAction(caption, &button), button_(button) {
@@ -21,8 +32,22 @@
 
 bool CommandAction::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut && QApplication::activeWindow() == button_.window()) {
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        const QString key = shortcut->key().toString();
+        const QString command = button_.accessibleName();
+        // Qt hands a key with several takers to each in turn, so this press
+        // may not be of the command the player meant.
+        if (shortcut->isAmbiguous()) {
+            qCWarning(commandLog) << key << "has several takers, among them" << command;
+        }
         // A button hidden or greyed in its window gives nothing there.
-        if (button_.isVisible() && button_.isEnabled()) button_.animateClick();
+        if (button_.isVisible() && button_.isEnabled()) {
+            qCDebug(commandLog) << key << "presses" << command;
+            button_.animateClick();
+        } else {
+            qCDebug(commandLog) << key << "gives nothing:" << command << "is"
+                                << (button_.isVisible() ? "greyed" : "hidden");
+        }
         return true;
     }
     return QAction::event(event);
@@ -39,7 +64,17 @@
     if (keys.isEmpty()) return;
     action_->setShortcuts(keys);
     QStringList names;
-    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (key.isEmpty()) {
+            qCWarning(commandLog) << accessibleName() << "has an empty key sequence at index"
+                                  << names.size();
+        } else if (names.contains(name)) {
+            qCWarning(commandLog) << accessibleName() << "has a key more than once:" << name;
+        }
+        names << name;
+    }
+    qCDebug(commandLog) << accessibleName() << "answers to" << names;
     //: A command's tooltip: %1 is the command's name ("Play"), %2 its
     //: keyboard shortcuts ("Ctrl+P, F5").
     action_->setToolTip(tr("%1 (%2)").arg(accessibleName(),
